The view model tests exercise handlers that succeed: the events counted, repeated or delayed in CounterViewModel all end in a publication. What happens when a handler fails is not pinned down there, although callers depend on it. Please cover it. A failure in a handler that never waits should reach whoever added the event. A failure in a handler that may wait should be printed under its event's name, whether it comes before or after the wait, and also after the view model is closed. In these cases the state should stay intact, and other handlers should carry on.

CounterViewModel registers three kinds of event today. Increment publishes the current value plus 1, SlowIncrement waits on a timer and then publishes the value plus 10, and Repeat publishes a copy of the state it finds. Every one of these handlers is written to succeed, so the tests that drive this class never see a handler throw. The failure side of the handler contract has no event that could trigger it.

That side matters because the two ways of registering a handler treat an exception differently. In ViewModel, on() wraps the handler in a plain call, so whatever it throws leaves through add(). onAsync() passes the task to fireAndForget, which catches what escapes and prints it behind the event's type name and the word failed.

The difference is easy to lose. If the task were started without that guard, the exception would vanish, because QCoro drops the exception of a task that nobody awaits. If a catch were placed around the plain handler, the caller of add() would stop learning that its event failed. Neither regression would change the result of Increment, SlowIncrement or Repeat, so the present handlers give no warning of it.

I therefore want two more events in the same family, named after the pair that already exists. Fail is the counterpart of Increment: its handler throws and never waits. SlowFail is the counterpart of SlowIncrement and carries a delayMs of its own. Both throw a Failure with the same fixed text, and both write to log before they throw, so a test can tell that the handler really ran.

I considered giving SlowIncrement a flag that makes it throw. That would need fewer types, but the flag would have to be threaded through a handler whose comments explain something else, namely why the state is read after the wait. Separate events keep that explanation clean, and they leave the existing aggregate initialisation SlowIncrement{{}, 50} exactly as it is.

SlowFail has to cover two moments. A coroutine that throws before its first co_await is already finished when the task reaches the guard, while one that throws after the wait fails later, from the event loop. These are different paths through the awaiting code, so I let a delayMs of 0 mean that the handler does not wait at all. Starting a timer with an interval of 0 would not do, because that still suspends the coroutine.

Two rows of one data-driven test then describe both moments. With SlowFail{{}, 0}, log holds "slow fail start" and "slow fail end" as soon as add() returns. With SlowFail{{}, 20}, it holds just "slow fail start" at that point, and the second entry follows once the event loop has run. In both rows the state value stays 0 and stateChanged is not emitted. An Increment added afterwards brings the value to 1 with one publication.

The printed line needs an exact expectation, since its prefix tells a reader of the console which event failed. The prefix comes from typeid, whose text differs between compilers, so I build the expected line from typeid(SlowFail).name() instead of writing a mangled name down. That calls for the typeinfo header. QTest::ignoreMessage then fails the test if the line does not appear, the same property that the closed view model test already relies on.

For the plain handler, QVERIFY_THROWS_EXCEPTION on add(Fail{}) is enough to show that the failure reaches the caller. I also check that log holds "fail", so that an exception from somewhere before the handler cannot satisfy the test. After that, an Increment must still work: the value becomes 1 and exactly one publication is counted, which shows that the failure left the view model usable.

Overlap deserves its own case, because a failing handler can run while another one is suspended. I add SlowIncrement{{}, 50} and then SlowFail{{}, 10}. Both have started when the second add() returns, so log reads "slow start", "slow fail start". Once four entries are present, the state must be 10 and the publication count 1: the slow increment adds its 10 to an untouched 0, and the failure contributes nothing.

I do not want that case to depend on which timer fires first. The delays of 10 and 50 milliseconds make the failure come first in normal conditions, but a stalled machine could blur that. The test therefore waits for four entries and then asks whether "slow end" and "slow fail end" are both among them. The state and the count are the same in either order, so the check does not become fragile.

Closing is the last situation worth fixing. close() sets a flag that add() consults, so it refuses new events and does not touch a handler that is already waiting. A SlowFail{{}, 20} that is suspended when close() is called therefore still throws, and its line must still be printed. Without a test, someone could silence handlers on close and hide real failures together with the unwanted work.

The new coroutine needs the same guard as _slowIncrement. It writes to log after the wait, so it holds a QPointer to the view model and returns early if the view model has been destroyed meanwhile. This also matters when a check fails while a handler is suspended: the test function returns, its local view model goes away, and the pending coroutine must not touch it. I do not claim a test for that early return, because log disappears with the object.

The introductory comment has to follow. It says that a handler answers with publish() and that one handler waits on a timer, and both statements stop being true once Fail and SlowFail exist. I reword it to name the failing handlers and to say that the slow ones wait. The existing events, their handlers and their checks keep their values, so the change stays confined to additional coverage of behaviour that the view model already has.

@@ -3,9 +3,9 @@
  * write-once field, the observable value, the event-driven view model, failure printing and the
  * JSON readers. The test slots build their own objects and share no state. The view model tests
  * drive CounterViewModel, where add() hands an event to the handler registered for its type and
- * the handler answers with publish(). One handler waits on a timer, which is how overlap is
- * tested. The JSON test runs over a table whose rows hold either an expected value or an expected
- * error text.
+ * the handler answers with publish() or, for the failing events, with an exception. The handlers
+ * of the slow events wait on a timer, which is how overlap and late failures are tested. The JSON
+ * test runs over a table whose rows hold either an expected value or an expected error text.
  */
 #include "core/console.h"
 #include "core/json_reader.h"
@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTimer>
+#include <typeinfo>
 
 namespace {
 
@@ -34,6 +35,12 @@
     int delayMs = 0;
 };
 struct Repeat : CounterEvent {};
+// Makes its handler throw without ever waiting.
+struct Fail : CounterEvent {};
+// Makes its handler throw after delayMs milliseconds; with 0 it throws before any wait.
+struct SlowFail : CounterEvent {
+    int delayMs = 0;
+};
 
 // Logs the order in which handlers start and finish.
 class CounterViewModel : public ViewModel<CounterState, CounterEvent> {
@@ -48,6 +55,11 @@
         });
         onAsync<SlowIncrement>([this](SlowIncrement event) { return _slowIncrement(event); });
         on<Repeat>([this](const Repeat&) { publish(*state()); });
+        on<Fail>([this](const Fail&) {
+            log << QStringLiteral("fail");
+            throw Failure(QStringLiteral("the counter is stuck"));
+        });
+        onAsync<SlowFail>([this](SlowFail event) { return _slowFail(event); });
     }
 
 private:
@@ -68,7 +80,31 @@
         // give 10 and lose the increment.
         publish({state()->value + 10});
     }
-};
+
+    QCoro::Task<> _slowFail(SlowFail event)
+    {
+        // Guards the wait as in _slowIncrement.
+        QPointer self(this);
+        log << QStringLiteral("slow fail start");
+        if (event.delayMs > 0) {
+            QTimer timer;
+            timer.start(event.delayMs);
+            co_await timer;
+            if (!self)
+                co_return;
+        }
+        log << QStringLiteral("slow fail end");
+        throw Failure(QStringLiteral("the counter is stuck"));
+    }
+};
+
+// Makes the running test require the line printed for one failed SlowFail. The type's name differs
+// between compilers, so it is asked for rather than written out.
+void expectSlowFailLine()
+{
+    const QString line = QStringLiteral("%1 failed: the counter is stuck").arg(QLatin1String(typeid(SlowFail).name()));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
+}
 
 }  // namespace
 
@@ -144,6 +180,71 @@
         QCOMPARE(published.count(), 2);
         QVERIFY(viewModel.state() != first);
         QCOMPARE(viewModel.state()->value, first->value);
+    }
+
+    void viewModelPassesFailureOfPlainHandlerToCaller()
+    {
+        CounterViewModel viewModel;
+        QSignalSpy published(&viewModel, &ViewModelBase::stateChanged);
+        QVERIFY_THROWS_EXCEPTION(Failure, viewModel.add(Fail{}));
+        QCOMPARE(viewModel.log, (QStringList{"fail"}));
+        // The failure leaves the view model usable.
+        viewModel.add(Increment{});
+        QCOMPARE(viewModel.state()->value, 1);
+        QCOMPARE(published.count(), 1);
+    }
+
+    void viewModelPrintsFailureOfAsyncHandler_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<QStringList>("logAtReturn");  // what add() leaves behind
+
+        QTest::newRow("before any wait") << 0 << QStringList{"slow fail start", "slow fail end"};
+        QTest::newRow("after a wait") << 20 << QStringList{"slow fail start"};
+    }
+
+    void viewModelPrintsFailureOfAsyncHandler()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(QStringList, logAtReturn);
+        CounterViewModel viewModel;
+        QSignalSpy published(&viewModel, &ViewModelBase::stateChanged);
+        expectSlowFailLine();
+        viewModel.add(SlowFail{{}, delayMs});
+        QCOMPARE(viewModel.log, logAtReturn);
+        QTRY_COMPARE(viewModel.log.size(), 2);
+        QCOMPARE(viewModel.state()->value, 0);
+        QCOMPARE(published.count(), 0);
+        viewModel.add(Increment{});
+        QCOMPARE(viewModel.state()->value, 1);
+        QCOMPARE(published.count(), 1);
+    }
+
+    void viewModelFailureLeavesWaitingHandlersAlone()
+    {
+        CounterViewModel viewModel;
+        QSignalSpy published(&viewModel, &ViewModelBase::stateChanged);
+        expectSlowFailLine();
+        viewModel.add(SlowIncrement{{}, 50});
+        viewModel.add(SlowFail{{}, 10});
+        QCOMPARE(viewModel.log, (QStringList{"slow start", "slow fail start"}));
+        // Which timer fires first does not matter to the checks below.
+        QTRY_COMPARE(viewModel.log.size(), 4);
+        QVERIFY(viewModel.log.contains("slow fail end"));
+        QVERIFY(viewModel.log.contains("slow end"));
+        QCOMPARE(viewModel.state()->value, 10);
+        QCOMPARE(published.count(), 1);
+    }
+
+    void viewModelPrintsFailureOfHandlerStillWaitingAtClose()
+    {
+        CounterViewModel viewModel;
+        expectSlowFailLine();
+        viewModel.add(SlowFail{{}, 20});
+        // Closing refuses new events; the handler already under way runs on and fails.
+        viewModel.close();
+        QTRY_COMPARE(viewModel.log.size(), 2);
+        QCOMPARE(viewModel.state()->value, 0);
     }
 
     void viewModelIgnoresEventsAfterClose()
